The numbering tests file objects and check the results within one running instance. Where a database is read back from its file, the check stops at the next identifier and the field texts. A later run has just that file to tell which patient and study already have an anonymous identifier, so a mistake there would split or merge patients unnoticed. Please cover a restart: known studies keep their values, including real ones kept by a cleared field, numbering goes on for known and new patients, a changed project identifier starts its own series, and queries give the same answers.

The fixture's start() builds an Anonymization, calls startUp() and then setAutomatic(true). The Query test and the test with the cleared fields both call it once and then look at the same object until the end. Whatever they learn about known patients and studies, they learn from a table that was filled in memory moments before.

In production the more delicate situation is the next run. The database file is the only record of which anonymous identifier belongs to which patient, and the program loads it in startUp(). If a reloaded row were not recognised, a patient would get a second identifier. If the numbering restarted too low, two patients could share one. Neither mistake would show in a test that never leaves its first instance.

One test does go through the file. RecomputedCurrentIdentifier builds rows with rowFor(p), saves them and calls startUp() again. But rowFor() takes just the anonymous patient, so these rows give no real record number or accession number by which an object could be matched. That test pins down currentIdentifier() and the field texts, and it cannot say whether an object of a known study finds its row again.

So I want a restart as a step in the fixture. It has to write the current table to the file and then start a fresh instance. The explicit write is needed because anonymizeValues(), which the tests use for numbering, saves nothing by itself. The full path, anonymizeReceivedFile(), does save, but it needs a DCM object and real files on disk, which is far too much machinery for questions about numbers.

I considered calling startUp() a second time on the same object, as the seeding test does. That reloads the rows, but the field choices and every other member would survive from before, so it is only half a restart. Building a new object through start() is closer to a new process. The settings list stays shared, which suits the purpose, because a real second run would read its settings as well.

The writing itself already exists inline in RecomputedCurrentIdentifier: construct an AnonymizationDatabase on the path, assign rows(), set the identifier and save(). I move it into a small static helper, writeDatabase(), that returns the result of save(), and both users call it. The seeding test keeps its ASSERT_TRUE and its deliberately wrong stored identifier "100", so it checks the same things as before. The restart helper uses EXPECT_TRUE, because it returns a reference and a fatal assertion needs a void function.

There is one trap in that design. start() assigns a new object to anon, which destroys the previous one, so a reference taken before the restart dangles afterwards. I state this in the helper's comment. In the tests I either take the reference from restart() or go through anon. The Query test currently holds a reference named a for its whole length, and I drop it there for this reason.

For the main case I file MRN1 with ACC1, MRN2 with ACC9 and MRN1 with ACC2. The rows then carry PROJ_00001, PROJ_00002 and PROJ_00001. After the restart the table must equal the one from before, and currentIdentifier() must be PROJ_00003. Sending ACC1 and ACC2 of MRN1 again must return exactly the lists of the first run, and the table must still have four rows, title row included.

Then the numbering must move on. A third study of MRN1, ACC3, has to get PROJ_00001 with study number 00003, which gives the identifier PROJ_00001_00003. A new patient MRN3 has to get PROJ_00003, after which the current identifier is PROJ_00004. I do not check the study number of MRN3 in this test. With project rows on file it probably depends on the accession field's starting text, and that would have to be checked first.

A cleared field deserves its own check, because the field choices and the rows part ways at a restart. At the end of the existing test the row of ACC2 holds the real birthdate 19600101, with the birthdate field cleared. A new instance has its fields enabled again, since FieldChoice starts with enabled set to true. The study must still follow its row, so the next image of ACC2 gives "O" for the sex and 19600101 for the date, not the replacement texts. I assert the two enabled flags as well, otherwise the check could pass for the wrong reason.

The project identifier can also change between two runs. I file MRN1 and MRN2 under PROJ, set ProjectLeader to NEXT and restart. The current identifier must be NEXT_00001, because no row belongs to that project. The known study of MRN1 must keep its old values, and MRN3 must become NEXT_00001_00001. Here the study number is safe to check, since the accession text goes back to 00001 when the project has no patients, which the seeding test already requires. For MRN1 I send just the known study and not a new one, as a new study of an old patient under a changed project is a separate question.

Going back to PROJ and restarting once more gives a table with rows of both projects. The rows are PROJ_00001, PROJ_00002 and NEXT_00001, so the next identifier must be PROJ_00003. No case of RecomputedCurrentIdentifier mixes projects like this, so the extra restart adds something that the seeded tables do not cover.

For queries I keep the existing table of cases and run it twice, once in the run that filed the studies and once after a restart. The entries {"", "", "proj_00001_00002"} must give MRN1 and ACC2 both times, and today they are asked only the first time. Repeating the table seems better than writing a second, shorter one, because the expected answers are identical by intent and cannot drift apart. A trace line tells which of the two passes failed.

None of this needs anything new from the program, since every call is already declared or already used by the tests. The expected values rest on rules that the existing checks state or that the headers describe. The one assumption underneath is that a save followed by a load returns the table cell for cell, and comparing the whole table right after the restart tests exactly that before the numbering checks build on it.

@@ -49,6 +49,25 @@
         anon->startUp();
         anon->setAutomatic(true);
         return *anon;
+    }
+
+    // Writes rows and a current identifier to a database file, as an earlier run would have left
+    // them. The directory must exist already; a startUp() creates it.
+    [[nodiscard]] static bool writeDatabase(const std::string& path,
+                                            const std::vector<AnonymizationDatabase::Row>& rows,
+                                            const std::string& current) {
+        AnonymizationDatabase file(path, nullptr);
+        file.rows() = rows;
+        file.setCurrentIdentifier(current);
+        return file.save();
+    }
+
+    // Ends the current run and begins the next one, which gets the table from the file alone.
+    // anonymizeValues() saves nothing, so the table is written here. The old object is destroyed:
+    // references from an earlier start() or restart() are no longer valid.
+    Anonymization& restart() {
+        EXPECT_TRUE(writeDatabase(anon->databasePath(), anon->table(), anon->currentIdentifier()));
+        return start();
     }
 
     // Leaves out some of the anonymized elements, such as 00321030, so that tests can see what
@@ -167,6 +186,14 @@
     // replacement text; clearing the field brings the real date back for its next image.
     EXPECT_EQ(anonymize("MRN1", "ACC2", "O").value("00100030"), "19600101");
     EXPECT_EQ(a.table()[2][11], "19600101");
+
+    // The next run begins with both fields enabled, yet the study still follows its row.
+    const Anonymization& next = restart();
+    EXPECT_TRUE(next.fields()[3].enabled);
+    EXPECT_TRUE(next.fields()[4].enabled);
+    const DcmDumpList later = anonymize("MRN1", "ACC2", "O");
+    EXPECT_EQ(later.value("00100040"), "O");
+    EXPECT_EQ(later.value("00100030"), "19600101");
 }
 
 // Covers values that end in no usable number. Numbering has to step over them and go on, both for
@@ -229,12 +256,9 @@
         // Rows are put in through the file, as a previous run would have left them.
         std::vector<AnonymizationDatabase::Row> rows = {AnonymizationDatabase::titleRow()};
         for (const std::string& p : c.patients) rows.push_back(rowFor(p));
-        AnonymizationDatabase file(a.databasePath(), nullptr);
-        file.rows() = rows;
         // A stored identifier that no case expects: a correct result can then come from the rows
         // alone.
-        file.setCurrentIdentifier("100");
-        ASSERT_TRUE(file.save());
+        ASSERT_TRUE(writeDatabase(a.databasePath(), rows, "100"));
         // The first startUp() ran before these rows were written; this second one loads them.
         a.startUp();
         // Set before setAutomatic(true) to show whether the text survives it: it is kept when the
@@ -251,6 +275,59 @@
     }
 }
 
+// What one run handed out must hold in the next. The rows are filed in the order PROJ_00001,
+// PROJ_00002, PROJ_00001, so the studies of MRN1 do not stand side by side.
+TEST_F(NumberingTest, NumberingGoesOnAfterRestart) {
+    start();
+    const DcmDumpList first = anonymize("MRN1", "ACC1");
+    anonymize("MRN2", "ACC9");
+    const DcmDumpList second = anonymize("MRN1", "ACC2");
+    const auto before = anon->table();
+    ASSERT_EQ(before.size(), 4u);
+
+    Anonymization& a = restart();
+    EXPECT_EQ(a.table(), before);
+    EXPECT_EQ(a.currentIdentifier(), "PROJ_00003");
+
+    // Further images of the studies on file: no row, the same values as in the first run.
+    EXPECT_EQ(anonymize("MRN1", "ACC1").lines(), first.lines());
+    EXPECT_EQ(anonymize("MRN1", "ACC2").lines(), second.lines());
+    EXPECT_EQ(a.table().size(), 4u);
+
+    // A new study of a patient on file, then a new patient.
+    const DcmDumpList third = anonymize("MRN1", "ACC3");
+    EXPECT_EQ(third.value("00100020"), "PROJ_00001");
+    EXPECT_EQ(third.value("00080050"), "00003");
+    EXPECT_EQ(anonymize("MRN3", "ACC7").value("00100020"), "PROJ_00003");
+    EXPECT_EQ(a.currentIdentifier(), "PROJ_00004");
+    const auto table = a.table();
+    ASSERT_EQ(table.size(), 6u);
+    EXPECT_EQ(table[4][Column::AnonID], "PROJ_00001_00003");
+    EXPECT_EQ(table[5][Column::AnonMedicalRecNo], "PROJ_00003");
+}
+
+// The project identifier changes between two runs. The new project numbers from 00001, while a
+// study filed under the old one keeps its values.
+TEST_F(NumberingTest, ProjectChangedBetweenRuns) {
+    start();
+    const DcmDumpList first = anonymize("MRN1", "ACC1");
+    anonymize("MRN2", "ACC9");
+
+    settings.replace("ProjectLeader", "NEXT");
+    Anonymization& a = restart();
+    EXPECT_EQ(a.currentIdentifier(), "NEXT_00001");
+    EXPECT_EQ(anonymize("MRN1", "ACC1").lines(), first.lines());
+    EXPECT_EQ(anonymize("MRN3", "ACC3").value("00100020"), "NEXT_00001");
+    const auto table = a.table();
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[3][Column::AnonID], "NEXT_00001_00001");
+    EXPECT_EQ(a.currentIdentifier(), "NEXT_00002");
+
+    // Back to the first project: its series goes on, and the row of NEXT does not count.
+    settings.replace("ProjectLeader", "PROJ");
+    EXPECT_EQ(restart().currentIdentifier(), "PROJ_00003");
+}
+
 TEST_F(NumberingTest, ProjectIdentifier) {
     Anonymization& a = start();
     // The identifier is stored in upper case in the shared settings list, and the next
@@ -280,7 +357,7 @@
 // case shows. Otherwise the underscores decide: two mean a study, one a patient, and other counts
 // find nothing. Letter case of the identifier does not matter.
 TEST_F(NumberingTest, Query) {
-    Anonymization& a = start();
+    start();
     anonymize("MRN1", "ACC1");
     anonymize("MRN1", "ACC2");
     anonymize("MRN2", "ACC3");
@@ -304,14 +381,20 @@
         // The last character does not count: one "_" before it.
         {"trailing underscore", {"", "", "PROJ_00002_"}, {none, "", "PROJ_00002_"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // query() writes its answer into the entries it is given, so each case works on a copy.
-        QueryEntries e = c.in;
-        a.query(e);
-        EXPECT_EQ(e.medicalRecordNumber, c.out.medicalRecordNumber);
-        EXPECT_EQ(e.accessionNumber, c.out.accessionNumber);
-        EXPECT_EQ(e.identifier, c.out.identifier);
+    // Asked twice: in the run that filed the studies, and in the next one, which read them from
+    // the file. The answers are the same.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        if (restarted) restart();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // query() writes its answer into the entries it is given, so each case works on a copy.
+            QueryEntries e = c.in;
+            anon->query(e);
+            EXPECT_EQ(e.medicalRecordNumber, c.out.medicalRecordNumber);
+            EXPECT_EQ(e.accessionNumber, c.out.accessionNumber);
+            EXPECT_EQ(e.identifier, c.out.identifier);
+        }
     }
 }
 
